XmlStartTagScan spends more work on ordinary attributes than they need. Even when a complete attribute such as lat="1" lies in the bytes passed to Scan, it is handled in several separate state transitions, and white space around the '=' is taken one byte at a time. Start tags with many attributes pay for this on every attribute. A well-formed attribute that is completely in the buffer should be read in one go, and white space around '=' should be passed as a run. Steps, byte counts, error texts and offsets must stay as they are, including for tags split between calls.

Scan already passes long stretches without a state change per byte: in kAttributeName it runs to the end of the name, in kBetween over white space, and in kValue to the closing quote with memchr. The byte that ends each stretch goes to Feed, which moves the state on. That suits a tag that can stop at any byte, but it treats every attribute as if it might be cut in the middle.

The cost is easiest to see with the bytes a lat="1" lon="2"> after the '<'. Today Feed takes the space after a, then for lat the l, the '=', the opening quote and the closing quote, then the same four kinds of byte for lon, and finally the '>'. That is ten calls, each with a dispatch on state_ in Scan and another in Feed, for two short attributes. The name is also built in two steps, first with assign(1, c) and then with append.

The white space around '=' is worse in proportion. kBeforeEquals and kAfterEquals have no case of their own in Scan and fall to the default, so Feed gets each space or newline there individually. A tag that aligns its '=' signs with ten spaces pays ten calls for them. Nothing in the grammar requires that, because white space in those two states changes nothing until another byte arrives.

The stream reader hands Scan everything from its position to the end of what it holds, so most attributes probably lie completely in one call. The natural place to use this is kBetween, after the white space has been passed. At that point no attribute is half read, so a look ahead can try the complete form: name, '=', quote, value, closing quote. If all of it is found, one step accounts for the attribute and the state remains kBetween.

I put the look-ahead into a file-local function, FindWholeAttribute, which works only on pointers and changes no member. If the bytes end too early, or something is out of place, it returns nothing and Scan continues into Feed exactly as today. Errors in the attribute's form are therefore still diagnosed in one place. For lat=1 the look-ahead sees that the 1 is not a quote and gives up, and Feed then reports kAttributeUnquoted at the l, because that is where pendingOffset_ points.

One alternative is to let the look-ahead also leave the machine in the right intermediate state when the bytes run out, so that nothing is read again. That would duplicate the transitions of Feed in a second function. The repeated reading is bounded, since the look-ahead is tried only in kBetween: once Feed has taken the first byte of a cut attribute, the state is kAttributeName, and later calls continue from there. A long value that is cut is searched twice in the call where it begins, and once in each later call. I accept that for the simpler code.

The condition on spaced_ has to hold before the look-ahead. In a="1"b="2" the b follows a closing quote directly and must fail there, although b="2" on its own is a complete attribute. So Scan tries the look-ahead only when spaced_ is true, and otherwise leaves the b to Feed, which returns kMalformedTag at the offset of the b. After a complete attribute spaced_ becomes false again, just as Feed leaves it after a closing quote.

pendingOffset_ needs the same care. The header promises that it gives the start of the attribute being read, and the stream reader keeps the line and column of that place. The one-step path therefore sets it for every attribute it takes, including those that succeed, so the value seen after any call is the one that the byte-wise path would leave. quote_ needs no update there, because it matters only in kValue, and that state is entered only after Feed has set it.

A repeated name is the one failure that a complete attribute can still have. Take a x="1" x="2"> with its first byte at offset 100. The second x stands at offset 108 and its '=' at 109. Today Feed calls Repeated at that '=', and the error is kAttributeRepeated at 108. On the new path Repeated is called with the same name and the error is also at 108. Since the contract says the failing byte is not taken, used must be 9, which is the position of the x plus the length of its name, and not the position behind the second value.

An attribute that repeats a name but is cut before its closing quote does not reach this path. Feed sees the end of its name and reports the repetition there, so the error comes just as early as before. Each name goes through Repeated exactly once either way, because a look-ahead that finds nothing does not touch attribute_ or count_. This matters, since a second call for the same name would report it as its own duplicate.

With kBeforeEquals and kAfterEquals also passed as runs, Feed receives only bytes that end a run, or a byte in kSlash. Several of its branches then have no purpose: counting a name byte in nameSize_, appending to attribute_, ignoring white space, and testing whether a byte in kValue is the closing quote. Some of them are already idle today, because Scan consumes those bytes first. I drop them and state the precondition above Feed, so that a reader does not have to work out which branches can occur. In kName and kAttributeName, the bytes left after the named cases are the two quotes, so a plain else that fails with kMalformedTag is correct.

Going back to the first example, the new path calls Feed twice, once for the space after a and once for the '>'. lat and lon are each taken by one look-ahead, with one assignment to attribute_. For lat = "1" the result is the same, with the spaces skipped inside the look-ahead. If the bytes end after lat = and the quote comes in the next call, the look-ahead finds nothing, Feed carries the state to kAfterEquals, and the next call resumes there.

There are a few boundaries to check in the look-ahead. When the white space reaches the end of the bytes, the name is empty and nothing is found, so Scan stops as it does now. The same empty name covers '>', '/', '=' and a quote in the place where a name should begin. When the opening quote is the last byte, memchr searches zero bytes and finds nothing. An empty value such as a="" is complete, because the closing quote is the first byte searched.

The most useful test compares the two paths directly. It should scan each sample tag in one call, and then again split at every position, and require the same final step, total bytes taken, nameSize, emptyElement, pendingOffset, error and errorOffset. The samples should include spaces and newlines around '=', an apostrophe inside double quotes, a '>' inside a value, an empty value, a missing space between attributes, an unquoted value, a name without a value, and a repetition at the second, third and fourth name, since Repeated stores the first two names separately from the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks a start tag with a state machine that can stop and resume at any byte, since state_,
- * attribute_ and the counters outlive a call. Scan runs over long stretches at once and gives the
- * byte that ends a stretch to Feed, which makes the state changes; Repeated judges an attribute's
- * name when it is complete. Call Reset before each tag, then Scan until it returns something other
- * than kMore.
+ * attribute_ and the counters outlive a call. Scan takes an attribute in one step when all of it
+ * lies in the bytes of the call. Otherwise it runs over long stretches at once and gives the byte
+ * that ends a stretch to Feed, which makes the state changes; Repeated judges an attribute's name
+ * when it is complete. Call Reset before each tag, then Scan until it returns something other than
+ * kMore.
  */
 #include "xml/xml_start_tag.h"
 
@@ -12,6 +13,45 @@
 
 #include "xml/xml_chars.h"
 #include "xml/xml_errors.h"
+
+namespace {
+
+// The first byte from `at` on that is not white space, or `end`.
+const char* SkipSpace(const char* at, const char* end) {
+  while (at < end && IsXmlSpace(*at)) ++at;
+  return at;
+}
+
+// The first byte from `at` on that cannot belong to an attribute's name, or `end`.
+const char* SkipAttributeName(const char* at, const char* end) {
+  while (at < end && !EndsXmlTagName(*at) && *at != '=') ++at;
+  return at;
+}
+
+struct WholeAttribute {
+  std::string_view name;
+  const char* behind = nullptr;  // behind the closing quote; null when no attribute was found
+};
+
+// The attribute that begins at `at`, if it is well formed and its closing quote comes before
+// `end`. Any other is left to the state machine, which can wait for more bytes and knows the errors.
+WholeAttribute FindWholeAttribute(const char* at, const char* end) {
+  const char* const nameEnd = SkipAttributeName(at, end);
+  const char* const equals = SkipSpace(nameEnd, end);
+  if (nameEnd == at || equals == end || *equals != '=')
+    return {};
+  const char* const quote = SkipSpace(equals + 1, end);
+  if (quote == end || (*quote != '"' && *quote != '\''))
+    return {};
+  const char* const value = quote + 1;
+  const void* closing = std::memchr(value, *quote, static_cast<std::size_t>(end - value));
+  if (closing == nullptr)
+    return {};
+  return {std::string_view(at, static_cast<std::size_t>(nameEnd - at)),
+          static_cast<const char*>(closing) + 1};
+}
+
+}  // namespace
 
 // pendingOffset_ keeps its value from the tag before, which lies below the offsets of a later tag
 // in the same document. first_ and second_ keep old names too, but count_ at 0 puts them out of
@@ -57,8 +97,9 @@
   const char* at = begin;
   while (at < end) {
     // The runs that make up most of a tag are passed at once: the name, an
-    // attribute's name, white space between attributes, a quoted value. The
-    // byte that ends a run is taken by Feed.
+    // attribute's name, white space, a quoted value. The byte that ends a run
+    // is taken by Feed. An attribute that lies whole in the bytes is passed
+    // without Feed.
     const char* const from = at;
     switch (state_) {
       case State::kName:
@@ -66,20 +107,39 @@
         nameSize_ += static_cast<std::size_t>(at - from);
         break;
       case State::kAttributeName:
-        while (at < end && !EndsXmlTagName(*at) && *at != '=') ++at;
+        at = SkipAttributeName(at, end);
         // Appended, not assigned, because the bytes of one call may end inside the name.
         attribute_.append(from, static_cast<std::size_t>(at - from));
         break;
-      case State::kBetween:
-        while (at < end && IsXmlSpace(*at)) ++at;
+      case State::kBetween: {
+        at = SkipSpace(at, end);
         spaced_ = spaced_ || at != from;
+        if (!spaced_)
+          break;
+        const WholeAttribute whole = FindWholeAttribute(at, end);
+        if (whole.behind == nullptr)
+          break;
+        pendingOffset_ = offset + static_cast<std::uint64_t>(at - begin);
+        attribute_.assign(whole.name);
+        if (Repeated()) {
+          // As in Feed, the byte behind the name is the one not taken.
+          used = static_cast<std::size_t>(at - begin) + whole.name.size();
+          return Fail(xmlerror::kAttributeRepeated, pendingOffset_);
+        }
+        spaced_ = false;
+        at = whole.behind;
+        continue;
+      }
+      case State::kBeforeEquals:
+      case State::kAfterEquals:
+        at = SkipSpace(at, end);
         break;
       case State::kValue: {
         const void* quote = std::memchr(at, quote_, static_cast<std::size_t>(end - at));
         at = quote == nullptr ? end : static_cast<const char*>(quote);
         break;
       }
-      default:
+      case State::kSlash:
         break;
     }
     if (at == end)
@@ -96,6 +156,8 @@
   return Step::kMore;
 }
 
+// Scan has passed the run of the present state, so `c` is a byte that ends that run; in kSlash,
+// which has no run, it is any byte.
 XmlStartTagScan::Step XmlStartTagScan::Feed(char c, std::uint64_t offset) {
   switch (state_) {
     case State::kName:
@@ -107,17 +169,12 @@
       } else if (IsXmlSpace(c)) {
         state_ = State::kBetween;
         spaced_ = true;
-      } else if (c == '"' || c == '\'') {
+      } else {
+        // A quote.
         return Fail(xmlerror::kMalformedTag, offset);
-      } else {
-        ++nameSize_;
       }
       return Step::kMore;
     case State::kBetween:
-      if (IsXmlSpace(c)) {
-        spaced_ = true;
-        return Step::kMore;
-      }
       if (c == '>')
         return Step::kEnd;
       if (c == '/') {
@@ -139,36 +196,29 @@
         state_ = State::kBeforeEquals;
       } else if (c == '>' || c == '/') {
         return Fail(xmlerror::kAttributeUnquoted, pendingOffset_);
-      } else if (c == '"' || c == '\'') {
+      } else {
+        // A quote.
         return Fail(xmlerror::kMalformedTag, offset);
-      } else {
-        attribute_.push_back(c);
-        return Step::kMore;
-      }
-      // Reached once per name, at the '=' or white space that ends it; a repeat is reported at its
-      // first byte.
+      }
+      // Reached once per name that Scan did not take with its whole attribute, at the '=' or white
+      // space that ends it; a repeat is reported at its first byte.
       return Repeated() ? Fail(xmlerror::kAttributeRepeated, pendingOffset_) : Step::kMore;
     case State::kBeforeEquals:
-      if (c == '=')
-        state_ = State::kAfterEquals;
-      else if (!IsXmlSpace(c))
+      if (c != '=')
         return Fail(xmlerror::kAttributeUnquoted, pendingOffset_);
+      state_ = State::kAfterEquals;
       return Step::kMore;
     case State::kAfterEquals:
-      if (c == '"' || c == '\'') {
-        quote_ = c;
-        state_ = State::kValue;
-      } else if (!IsXmlSpace(c)) {
-        // lat=1 is reported where lat begins, not at the 1.
+      // lat=1 is reported where lat begins, not at the 1.
+      if (c != '"' && c != '\'')
         return Fail(xmlerror::kAttributeUnquoted, pendingOffset_);
-      }
+      quote_ = c;
+      state_ = State::kValue;
       return Step::kMore;
     case State::kValue:
-      // Only the kind of quote that opened the value closes it, so "it's" is one value.
-      if (c == quote_) {
-        state_ = State::kBetween;
-        spaced_ = false;
-      }
+      // Only the kind of quote that opened the value ends its run, so "it's" is one value.
+      state_ = State::kBetween;
+      spaced_ = false;
       return Step::kMore;
     case State::kSlash:
       // A '/' not followed by '>' is reported at the '/', one byte back.
